The quick-keys screen tests judge the global quick keys by how many combinations are held and what is bound. No test presses a global combination and checks which action it triggers. A key that is held but leads to the wrong action, or to none, would therefore go unnoticed.

The tests should show that Ctrl+N triggers its action in normal use. It should stay silent during a capture, including one moved to another row, and work again once the capture is saved, cancelled, or cut short by leaving or closing the screen. Removed or replaced combinations should trigger nothing.

The gap shows most clearly in LeavingTheScreenEndsTheCapture. It checks that keys.grabbed() is empty during the capture and that its size is 1u after screen.hide(), with the message that the global quick keys are on again. A count of one says that some combination is held. It does not say that pressing the combination reaches QuickAction::addNote, which is what a user means by the keys being on.

TheRemoveButtonUnbinds has the same limit from the other side. It looks at manager.bindings(), at the chip and at the capture field, so it knows that the binding is gone from the map. If the grab outlived the binding, those checks would still pass and the user would keep triggering an action that the screen shows as unbound.

The pieces for a real press already exist. MemoryHotKeys has press(), which plays the user's key press and calls the handler with the id that grabbed the combination. HotKeyManager has setOnAction(), which reports the action behind a press. The fixture owns both objects, but it registers no callback, so a triggered action currently leaves no trace in a test.

I therefore let the fixture record actions. The constructor registers a callback that appends each action to a list, and a helper, pressAnywhere(), clears the list, presses the combination, runs the queue and returns what came in. Clearing first means that each call answers for one press only, so a test can press several times without subtracting earlier results.

Running the queue inside the helper matters. The manager promises to call back after the press has been handled, and it takes the main queue in its constructor, so the action probably arrives as a posted call. Without runPending() an empty list could simply mean "not yet", and the silent cases would pass for the wrong reason. The virtual queue also runs any waiting focus call at that moment, which is harmless where the helper is used. I keep the helper out of tests that count pending calls.

An alternative is to compare the contents of grabbed() with the expected combination. That would catch a wrong combination, but it would tie the tests to the numeric ids and still skip the step from id to action. Another is to check only the bool that press() returns, which says that some id holds the combination and nothing about the action. The returned list of actions covers both concerns in one comparison, and it also catches an action that fires twice.

The combination needs care, because two modifier masks are in play. The setup binds Ctrl+N as key code 57 with QuickKey::ctrlBit, which is 256 in the stored form. The grabbed form uses hotkey::ctrl, which is 2. A press has to use the second form, so ctrlN is HotKeyCombo{57, 2}. If I passed 256 instead, nobody would hold that combination and every silent check would pass without testing anything. The positive checks that use the same constant guard against this mistake.

Take the press of ctrlN as a worked example. With the setup as it is now, keys.press(ctrlN) followed by a run of the queue leaves nothing for a test to compare. With the recording in place, pressAnywhere(ctrlN) gives a list with the single entry QuickAction::addNote before a capture, an empty list during one, and the single entry again after Escape. A second binding, Alt+O on QuickAction::toggleOverlay, uses key code 32 with the stored bit 2048 and the grab flag 4. It shows that every bound key goes quiet and comes back with its own action, not just the one from the setup.

Moving a capture deserves its own case. The user can click the nextScene row and then the pauseWallpaper row without pressing Escape in between. The keys have to stay off across the move, and a single Escape has to turn them on again. If the suspension were ever counted per started capture, two starts and one end would leave the keys dead, and a press after that one Escape would reveal it.

Replacing a combination is the case where the old key must fall silent. Capturing Alt with Tab for addNote and confirming with Return should leave one binding, show "Alt+⇥" on the row and make ctrlN trigger nothing. I do not assert that the new combination fires. A synthetic key press probably carries no X key code, and whether the in-memory grabs accept such a code still has to be checked. The old key's silence does not depend on that.

The counterpart is typing a replacement and then giving it up. After Escape the row should show "Ctrl+N" again and ctrlN should trigger addNote. The test first asserts that a pending combination exists, so it cannot pass merely because the Alt+Tab press never arrived at the field.

A screen can also be destroyed while it captures. The model's destructor promises to end a running capture so that the quick keys do not stay off. The fixture's own screen lives as long as the test, so I make a second QuickKeysView in an inner scope, drive it through its public model and press ctrlN once the scope has closed. It is never shown, so no hide event of a visible window can do the work in place of the destructor.

The existing tests gain checks and lose none. After the save in TypedKeysBecomeTheCombination, ctrlN must still trigger addNote, because saving a key for nextScene must not cost another action its key. After the remove button, ctrlN must trigger nothing. In the leaving test the press is tried both during the capture and after hide(), beside the checks on grabbed(), which still say something about the grabs themselves.

Two details in the fixture need attention. The list of recorded actions is declared before the manager, so it outlives the manager whose callback writes to it. The Alt+O binding stays local to the one test that needs it, because the leaving test expects exactly one held combination and a second binding in the setup would break that count. The opening comment of the file lists what the tests cover, so it should also mention when a global quick key triggers its action.

@@ -1,6 +1,6 @@
 // The quick-keys screen as the user meets it: the capture field takes the focus on the next turn
-// of the main queue and hands over every key but lone modifiers, the rows' buttons, and leaving
-// the screen mid-capture.
+// of the main queue and hands over every key but lone modifiers, the rows' buttons, leaving the
+// screen mid-capture, and when a global quick key triggers its action.
 #include "studio/views/QuickKeysView.h"
 #include "ui/Surfaces.h"
 #include "ui/Theme.h"
@@ -11,12 +11,20 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace nb {
 namespace {
 
+using Actions = std::vector<QuickAction>;
+
 constexpr std::uint32_t keyN = 57;
+constexpr std::uint32_t keyO = 32;
+// Combinations as they are grabbed: with hotkey:: flags, not the bits of the stored mask.
+constexpr HotKeyCombo ctrlN{keyN, hotkey::ctrl};
+constexpr HotKeyCombo altO{keyO, hotkey::alt};
 
 // The screen runs over in-memory hot keys and a queue that moves only when a test runs it, so what
 // happens before and after a turn can be checked apart. One binding, Ctrl+N for addNote, exists
@@ -24,6 +32,7 @@
 class QuickKeysScreenTest : public ::testing::Test {
 protected:
     QuickKeysScreenTest() {
+        manager.setOnAction([this](QuickAction action) { fired.push_back(action); });
         manager.set(QuickKey{keyN, QuickKey::ctrlBit, QStringLiteral("Ctrl+N")}, QuickAction::addNote);
         test::showAt(screen, {640, 480});
         // Runs what the setup has queued, so a test's own runPending() meets only work from its
@@ -48,8 +57,19 @@
         rig.queue.runPending();
     }
 
+    // The user presses a global combination, whichever program has the focus. Returns the actions
+    // that this one press triggered. They are reported only after the press has been handled, so
+    // the queue runs before the answer is read.
+    Actions pressAnywhere(HotKeyCombo combo) {
+        fired.clear();
+        keys.press(combo);
+        rig.queue.runPending();
+        return fired;
+    }
+
     test::ServiceRig rig;
     MemoryHotKeys keys;
+    Actions fired;  // filled by the manager's callback, emptied by pressAnywhere()
     // Holds references to the members above and is itself used by the screen below, so the order
     // of declaration matters: members are destroyed from the last to the first.
     HotKeyManager manager{*rig.defaults, rig.queue, keys};
@@ -121,6 +141,7 @@
     EXPECT_EQ(screen.captureField(), nullptr);
     EXPECT_EQ(chipText(QuickAction::nextScene, "keyChip"), "Alt+⇥");
     EXPECT_EQ(manager.bindings().count("nextScene"), 1u);
+    EXPECT_EQ(pressAnywhere(ctrlN), Actions{QuickAction::addNote}) << "the other quick key works after the save";
 }
 
 TEST_F(QuickKeysScreenTest, TheRemoveButtonUnbinds) {
@@ -134,6 +155,7 @@
     test::click(remove);
     test::settle();
     EXPECT_TRUE(manager.bindings().empty());
+    EXPECT_EQ(pressAnywhere(ctrlN), Actions{}) << "the removed combination triggers nothing";
     EXPECT_EQ(chipText(QuickAction::addNote, "keyChip"), QString());
     EXPECT_EQ(screen.captureField(), nullptr) << "the button's click is not the row's";
 }
@@ -144,10 +166,12 @@
     // During the capture no global key is held, so a combination already in use can reach the
     // field.
     EXPECT_TRUE(keys.grabbed().empty());
+    EXPECT_EQ(pressAnywhere(ctrlN), Actions{});
     screen.hide();
     EXPECT_EQ(screen.model().state().current().capturing, std::nullopt);
     // The one key is the Ctrl+N bound in the setup; the Ctrl+B pressed above was never confirmed.
     EXPECT_EQ(keys.grabbed().size(), 1u) << "the global quick keys are on again";
+    EXPECT_EQ(pressAnywhere(ctrlN), Actions{QuickAction::addNote});
     EXPECT_EQ(manager.bindings().count("nextScene"), 0u) << "nothing saved";
 }
 
@@ -173,5 +197,71 @@
     }
 }
 
+// Two bindings, so that the test sees every quick key go quiet and each come back with its own
+// action.
+TEST_F(QuickKeysScreenTest, NoGlobalQuickKeyTriggersDuringACapture) {
+    manager.set(QuickKey{keyO, QuickKey::altBit, QStringLiteral("Alt+O")}, QuickAction::toggleOverlay);
+    EXPECT_EQ(pressAnywhere(ctrlN), Actions{QuickAction::addNote});
+    EXPECT_EQ(pressAnywhere(altO), Actions{QuickAction::toggleOverlay});
+
+    startCapture(QuickAction::nextScene);
+    EXPECT_EQ(pressAnywhere(ctrlN), Actions{});
+    EXPECT_EQ(pressAnywhere(altO), Actions{});
+    EXPECT_EQ(screen.model().state().current().capturing, QuickAction::nextScene) << "the capture goes on";
+
+    test::pressKey(screen.captureField(), Qt::Key_Escape);
+    test::settle();
+    EXPECT_EQ(pressAnywhere(ctrlN), Actions{QuickAction::addNote});
+    EXPECT_EQ(pressAnywhere(altO), Actions{QuickAction::toggleOverlay});
+}
+
+// The second row's capture starts while the first one runs, yet a single Escape must be enough to
+// turn the quick keys on again.
+TEST_F(QuickKeysScreenTest, MovingTheCaptureToAnotherRowKeepsTheQuickKeysOff) {
+    startCapture(QuickAction::nextScene);
+    test::click(row(QuickAction::pauseWallpaper));
+    test::settle();
+    EXPECT_EQ(screen.model().state().current().capturing, QuickAction::pauseWallpaper);
+    EXPECT_EQ(pressAnywhere(ctrlN), Actions{});
+
+    ASSERT_NE(screen.captureField(), nullptr);
+    test::pressKey(screen.captureField(), Qt::Key_Escape);
+    test::settle();
+    EXPECT_EQ(screen.model().state().current().capturing, std::nullopt);
+    EXPECT_EQ(pressAnywhere(ctrlN), Actions{QuickAction::addNote});
+}
+
+TEST_F(QuickKeysScreenTest, ASavedCombinationReplacesTheOldOne) {
+    startCapture(QuickAction::addNote);
+    test::pressKey(screen.captureField(), Qt::Key_Tab, Qt::AltModifier);
+    test::pressKey(screen.captureField(), Qt::Key_Return);
+    test::settle();
+    EXPECT_EQ(chipText(QuickAction::addNote, "keyChip"), "Alt+⇥");
+    EXPECT_EQ(manager.bindings().size(), 1u);
+    EXPECT_EQ(pressAnywhere(ctrlN), Actions{}) << "the old combination triggers nothing";
+}
+
+TEST_F(QuickKeysScreenTest, ACancelledCombinationLeavesTheOldOneWorking) {
+    startCapture(QuickAction::addNote);
+    test::pressKey(screen.captureField(), Qt::Key_Tab, Qt::AltModifier);
+    EXPECT_TRUE(screen.model().state().current().pending.has_value());
+    test::pressKey(screen.captureField(), Qt::Key_Escape);
+    test::settle();
+    EXPECT_EQ(chipText(QuickAction::addNote, "keyChip"), "Ctrl+N");
+    EXPECT_EQ(pressAnywhere(ctrlN), Actions{QuickAction::addNote});
+}
+
+// A second screen over the same manager, never shown, so that its destruction alone has to end the
+// capture.
+TEST_F(QuickKeysScreenTest, AScreenDestroyedMidCaptureTurnsTheQuickKeysOnAgain) {
+    {
+        QuickKeysView closing{manager, rig.queue};
+        closing.model().toggleEditing();
+        closing.model().clickRow(QuickAction::nextScene);
+        EXPECT_EQ(pressAnywhere(ctrlN), Actions{});
+    }
+    EXPECT_EQ(pressAnywhere(ctrlN), Actions{QuickAction::addNote});
+}
+
 }  // namespace
 }  // namespace nb
